When several signals fall on one bar, their markers are meant to stack outwards without holes. Today a signal source whose own arrow switch is off, or whose code has no marker colour, can still use up a place in the stack. Its arrow is not painted, and the arrows after it sit one step too far from the bar. We want the stack to count just the markers that are painted. A source's colour and its arrow switch should also be defined together, because today they live in two separate lists that must be kept in step. Colours, switches and emphasis must otherwise behave as they do now.

The pass over the bars keeps two counters for each bar, `buys` and `sells`, and hands one of them to `DrawSignalMarker` as the stack index. The counter is incremented in the argument list of that call, so it rises before the callee has decided whether it draws anything.

The callee does refuse some markers. It asks `MarkerColour` for a colour and returns when the result is below zero, and it returns as well when `ArrowsSwitchedOff` says that the overlay's arrow switch is 1. Neither refusal reaches the caller, whose counter has already moved on. That is the cause of the hole: the place is assigned in one function and the decision to draw is made in another.

The loop does filter by `source.enabled(c)` first. That test may already cover the arrow switch for some sources, which still has to be checked for each of them. I do not want the stacking to depend on it. The two conditions are separate in this code, and the pass is only right by itself if it applies both before it counts.

Take a bar with three buy signals from codes 0, 72 and 97, arriving in that order, all enabled, with `PSAR_SHOW_ARRW` set to 1 and `SHOW_MA_ARW` not set to 1. Under the present lines code 0 gets index 0, code 72 gets index 1 and is refused, and code 97 gets index 2. The bar shows two arrows with an empty step between them. Under the new lines code 72 is not among the sources that the loop visits, so code 0 gets index 0 and code 97 gets index 1.

The smallest repair would be to have `DrawSignalMarker` return whether it drew, and to raise the counter only then. Its declaration is in the header and returns `void`, so that would reach beyond this file. Asking the two old helper functions inside the loop would also work, but it would repeat for each bar a question whose answer depends only on the chart and the code.

So I build the list of sources that really draw once, before the loop, in `ShownSources`. It keeps a source when its `enabled` test passes and a fill colour exists for its code. The order of `SignalSources()` is preserved, so the arrows that remain keep their order from the bar outwards. The list holds pointers to elements of the vector that `SignalSources()` returns by reference, so no source is copied.

Evaluating `enabled` once for each paint instead of once for each bar is safe as far as the interface goes, because the function takes just a const chart and no bar. The chart is used on the main thread only, and the pass itself does not write settings, so the answer should not change halfway through the loop.

The second part of the problem is how the two helpers describe a source. One switch maps 26 codes to colours, and another maps six of those codes to their arrow switches. Somebody who adds an overlay with an arrow switch has to remember both, and forgetting the second one silently leaves the switch without effect. I replace them with one table, `kMarkerStyles`, in which a row holds the code, a function for the fill and, where there is one, a function for the switch. A null pointer in the last field means that the source has no arrow switch.

I use captureless lambdas rather than pointers to members because the colours come from different places: `c.settings`, a pen's `color` inside it, and records such as `c.prefsDMI`. A function pointer covers all of these with one type, and the table can still be `constexpr`. `SignalSource` already uses a function pointer for its `enabled` field, so the pattern is familiar in this program.

The lookup becomes `MarkerFill`, which returns `std::optional<Color>`. The present code returns a signed 64-bit value so that -1 can mean "no markers" without colliding with a 32-bit colour, and then narrows it again at the brush. An empty optional expresses the same thing directly, and the cast at `SelectBrush` is no longer needed. The function is empty for a code without a row and for a row whose switch is off, which are the two refusals that the old condition combined.

`ATRO_COLOR_ARROW` needs care. The present code converts it to an unsigned 32-bit type first, so that a negative stored number is not taken for "no markers". With a stored value of -1, the old path yields 4294967295, which is not below zero, and then narrows that to the colour 0xFFFFFFFF. The new row casts straight to `Color`, which is the same unsigned 32-bit type, and returns an optional that holds 0xFFFFFFFF. The marker is painted in both cases, with the same brush.

`DrawSignalMarker` keeps its signature and its own refusals, because it can be called directly with any code. A direct call with code 72 and the arrow switch at 1 must still draw nothing. This means that the colour is looked up once when the list is built and again for each marker. With a table of 26 rows that cost is small, and I prefer it to a second drawing path that would bypass the checks.

Emphasis does not change visibly. Today a refused marker of the requested kind can clear `emphasisPending` although nothing is outlined. With the new list such a source never reaches that test, so the request stays pending. The switch applies to the whole chart, however, so the same kind is absent from the older bars too, and still nothing is outlined. When the requested kind is shown, the first match clears the request as before, and the exclusion of `kCotCode` stays in place.

A test should pin down the stack. It should put three signals of the same direction on one bar, switch off the arrows of the middle source, and expect the outer arrow exactly where it would be if the middle signal did not exist. The same case with the switch on should still give three evenly stacked arrows. Beyond that, direct calls should cover a code from the table, a code without a row, and a switched-off overlay, and one case should use a negative `ATRO_COLOR_ARROW`.

@@ -1,9 +1,11 @@
 // Buy and sell signal markers on the price bars: an up arrow under the low
 // for a buy, a down arrow over the high for a sell, several signals of one
-// bar stacked away from it. The Autopilot's trade list can ask for one
-// marker to be emphasised with a red outline.
+// bar stacked away from it. A source without a marker colour, or with its own
+// arrow switch off, takes no place in the stack. The Autopilot's trade list
+// can ask for one marker to be emphasised with a red outline.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "chart/OrvaChart.h"
@@ -20,59 +22,60 @@
 
 namespace {
 
-/// The fill colour of the markers of a source code; -1 for a code without markers.
-long long MarkerColour(const OrvaChart& c, int code) {
-    // Returned as a signed 64-bit value so that -1 stays apart from every 32-bit colour, white and
-    // full-alpha values included. The caller tests for below zero before it narrows the result
-    // back to Color.
-    const auto& s = c.settings;
-    switch (code) {
-        case 0: return s.PEN_WAD_AROW.color;
-        case 3: return s.PEN_CCI_AROW.color;
-        case 4: return s.COLOR_CMF_ARROW;
-        case 5: return s.PEN_COTARW.color;
-        case 6: return c.prefsDMI.PEN_DMI_AROW.color;
-        case 7: return c.prefsFSTO.PEN_STO_AROW.color;
-        case 10: return s.COLOR_KST_ARROW;
-        case 11: return s.PEN_MACD_AROW.color;
-        case 12: return s.COLOR_MFI_ARROW;
-        case 13: return c.prefsMOM.PEN_MOM_AROW.color;
-        case 16: return s.COLOR_PPO_ARROW;
-        case 17: return s.PEN_WPR_AROW.color;
-        case 18: return s.COLOR_B_ARROW;
-        case 20: return s.COLOR_PVO_ARROW;
-        case 22: return s.PEN_RSI_AROW.color;
-        case 24: return s.COLOR_SRSI_ARROW;
-        case 25: return c.prefsSSTO.PEN_SSTO_AROW.color;
-        case 27: return s.COLOR_TRIX_ARROW;
-        case 28: return s.COLOR_ULT_ARROW;
-        case 30: return s.PEN_SWTC_ARRW.color;
-        case 31: return s.PEN_CRS_ARRW.color;
-        case 37: return s.COLOR_PAT_ARROW;
-        // Goes through an unsigned 32-bit type first: a negative number widened directly to long
-        // long would stay negative and be taken for "no markers".
-        case 39: return static_cast<std::uint32_t>(s.ATRO_COLOR_ARROW);
-        case 72: return s.PEN_PSAR_ARRW.color;
-        case 97: return s.PEN_MAARW.color;
-        case 98: return s.PEN_ZZARW.color;
-        default: return -1;
-    }
-}
-
-/// The overlays whose own arrow switch (1: off) silences their markers.
-bool ArrowsSwitchedOff(const OrvaChart& c, int code) {
-    // Codes that are not listed count as switched on here; DrawSignalMarkers asks each source's
-    // own enabled() test before it gets this far.
-    const auto& s = c.settings;
-    switch (code) {
-        case 30: return s.SWTC_SHOW_ARRW == 1;
-        case 31: return s.CRS_SHOW_ARRW == 1;
-        case 37: return s.PAT_SHOW_ARROW == 1;
-        case 39: return s.ATRO_SHOW_ARROW == 1;
-        case 72: return s.PSAR_SHOW_ARRW == 1;
-        case 97: return s.SHOW_MA_ARW == 1;
-        default: return false;
-    }
+/// The markers of one source code: their fill colour and the switch that silences them.
+struct MarkerStyle {
+    int code;
+    Color (*fill)(const OrvaChart& c);
+    /// Whether the overlay's own arrow switch (1: off) is off; null for a source without one.
+    bool (*switchedOff)(const OrvaChart& c) = nullptr;
+};
+
+/// One row for each code with markers; a code that is missing here has none.
+constexpr MarkerStyle kMarkerStyles[] = {
+    {0, [](const OrvaChart& c) -> Color { return c.settings.PEN_WAD_AROW.color; }},
+    {3, [](const OrvaChart& c) -> Color { return c.settings.PEN_CCI_AROW.color; }},
+    {4, [](const OrvaChart& c) -> Color { return c.settings.COLOR_CMF_ARROW; }},
+    {5, [](const OrvaChart& c) -> Color { return c.settings.PEN_COTARW.color; }},
+    {6, [](const OrvaChart& c) -> Color { return c.prefsDMI.PEN_DMI_AROW.color; }},
+    {7, [](const OrvaChart& c) -> Color { return c.prefsFSTO.PEN_STO_AROW.color; }},
+    {10, [](const OrvaChart& c) -> Color { return c.settings.COLOR_KST_ARROW; }},
+    {11, [](const OrvaChart& c) -> Color { return c.settings.PEN_MACD_AROW.color; }},
+    {12, [](const OrvaChart& c) -> Color { return c.settings.COLOR_MFI_ARROW; }},
+    {13, [](const OrvaChart& c) -> Color { return c.prefsMOM.PEN_MOM_AROW.color; }},
+    {16, [](const OrvaChart& c) -> Color { return c.settings.COLOR_PPO_ARROW; }},
+    {17, [](const OrvaChart& c) -> Color { return c.settings.PEN_WPR_AROW.color; }},
+    {18, [](const OrvaChart& c) -> Color { return c.settings.COLOR_B_ARROW; }},
+    {20, [](const OrvaChart& c) -> Color { return c.settings.COLOR_PVO_ARROW; }},
+    {22, [](const OrvaChart& c) -> Color { return c.settings.PEN_RSI_AROW.color; }},
+    {24, [](const OrvaChart& c) -> Color { return c.settings.COLOR_SRSI_ARROW; }},
+    {25, [](const OrvaChart& c) -> Color { return c.prefsSSTO.PEN_SSTO_AROW.color; }},
+    {27, [](const OrvaChart& c) -> Color { return c.settings.COLOR_TRIX_ARROW; }},
+    {28, [](const OrvaChart& c) -> Color { return c.settings.COLOR_ULT_ARROW; }},
+    {30, [](const OrvaChart& c) -> Color { return c.settings.PEN_SWTC_ARRW.color; },
+     [](const OrvaChart& c) { return c.settings.SWTC_SHOW_ARRW == 1; }},
+    {31, [](const OrvaChart& c) -> Color { return c.settings.PEN_CRS_ARRW.color; },
+     [](const OrvaChart& c) { return c.settings.CRS_SHOW_ARRW == 1; }},
+    {37, [](const OrvaChart& c) -> Color { return c.settings.COLOR_PAT_ARROW; },
+     [](const OrvaChart& c) { return c.settings.PAT_SHOW_ARROW == 1; }},
+    // This colour can be stored as a negative number; its 32 bits are the colour all the same.
+    {39, [](const OrvaChart& c) -> Color { return static_cast<Color>(c.settings.ATRO_COLOR_ARROW); },
+     [](const OrvaChart& c) { return c.settings.ATRO_SHOW_ARROW == 1; }},
+    {72, [](const OrvaChart& c) -> Color { return c.settings.PEN_PSAR_ARRW.color; },
+     [](const OrvaChart& c) { return c.settings.PSAR_SHOW_ARRW == 1; }},
+    {97, [](const OrvaChart& c) -> Color { return c.settings.PEN_MAARW.color; },
+     [](const OrvaChart& c) { return c.settings.SHOW_MA_ARW == 1; }},
+    {98, [](const OrvaChart& c) -> Color { return c.settings.PEN_ZZARW.color; }},
+};
+
+/// The fill colour of the markers of a source code; empty when the code has no markers or its
+/// own arrow switch is off.
+std::optional<Color> MarkerFill(const OrvaChart& c, int code) {
+    for (const MarkerStyle& style : kMarkerStyles) {
+        if (style.code != code) continue;
+        if (style.switchedOff != nullptr && style.switchedOff(c)) return std::nullopt;
+        return style.fill(c);
+    }
+    return std::nullopt;
 }
 
 /// The pixels a closed outline covers, its edges included.
@@ -87,6 +90,15 @@
         r.bottom = std::max(r.bottom, p.y + 1);
     }
     return r;
+}
+
+/// The signal sources whose markers are painted on the chart now, in the order of SignalSources().
+std::vector<const SignalSource*> ShownSources(const OrvaChart& c) {
+    std::vector<const SignalSource*> shown;
+    for (const SignalSource& source : SignalSources()) {
+        if (source.enabled(c) && MarkerFill(c, source.code).has_value()) shown.push_back(&source);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -122,8 +134,8 @@
     // All the rejections come before the state guard, so a refused marker leaves the surface
     // untouched.
     if (chart == nullptr || code < 0) return;
-    const long long colour = MarkerColour(*chart, code);
-    if (colour < 0 || ArrowsSwitchedOff(*chart, code)) return;
+    const std::optional<Color> fill = MarkerFill(*chart, code);
+    if (!fill) return;
     if (bar < 0 || bar >= chart->GetBarCount()) return;
     SurfaceStateGuard guard(dc);
 
@@ -138,7 +150,7 @@
     const Color background = chart->settings.COLOR_CHART_BKG;
     const int change = orva::platform::ColorRGBToHLS(background).luminance < 100 ? 330 : -330;
     dc.SelectPen(Pen::Solid(orva::platform::ColorAdjustLuma(background, change, true)));
-    dc.SelectBrush(Brush::Solid(static_cast<Color>(colour)));
+    dc.SelectBrush(Brush::Solid(*fill));
     dc.Polygon(shape.arrow);
     // Boxes are only appended here, in drawing order. An emphasised marker records the larger
     // outline, so its box also covers the red line.
@@ -176,7 +188,9 @@
     const int requestedBar = c.tradeMarkBar;
     const int requestedKind = c.tradeMarkStudy;
     bool emphasisPending = false;
-    const auto& sources = SignalSources();
+    // Chosen before any marker is counted: a source that paints nothing must not take a place in
+    // the stack. The choice depends on the chart alone, so it holds for all bars of this pass.
+    const std::vector<const SignalSource*> shown = ShownSources(c);
     // The direction matters for the emphasis: going from right to left, a request that its own bar
     // cannot meet passes on to the next older bar.
     for (int i = last; i >= std::max(first, 0); --i) {
@@ -194,8 +208,8 @@
         // restarted for every bar.
         int buys = 0;
         int sells = 0;
-        for (const SignalSource& source : sources) {
-            if (!source.enabled(c)) continue;
+        for (const SignalSource* shownSource : shown) {
+            const SignalSource& source = *shownSource;
             int nb = 0;
             int ns = 0;
             if (!flags.CountBits(source.mask, nb, ns)) continue;
@@ -205,7 +219,8 @@
             // bars hold the same kind.
             if (emphasis) emphasisPending = false;
             // The count is raised after use: the first signal on a side gets index 0, nearest the
-            // bar, and later sources in the table go further out.
+            // bar, and later sources in the table go further out. Each source of this loop paints
+            // its marker, so no index is left empty.
             DrawSignalMarker(dc, i, x, buy ? buys++ : sells++, buy, source.code, emphasis);
         }
     }
